The import dialog has six tick boxes: texts, cliparts, calendars, photo extras, shadows and backgrounds. The tests compare the complete converted text only with every option on or with all six off together. A box that also dropped something belonging to another box, or a box wired to the wrong option, could therefore go unnoticed, and the user would lose parts of a customer's album without a word. The tests should show that each box, unticked alone, leaves out exactly its own part and keeps everything else, and that each box in the dialog controls its own option.

TImportOptions carries six flags, all true by default: Texts, Cliparts, Calendars, PhotoExtras, Shadows and Backgrounds. The test for unticked boxes clears all six in one chained assignment and then compares the group text of the import. After that statement every flag is false, so the comparison proves what is left when nothing optional is wanted. It says nothing about which flag removed which part.

That matters because the flags meet on the same objects. A photo can carry a frame, a mask, an effect and a shadow. The first three belong to PhotoExtras and the last to Shadows. A text object can carry a shadow as well, so two flags bear on it. Code that tests the wrong flag, or nests one condition inside another, gives the right answer when all flags are true and again when all are false. It goes wrong only for the mixed settings that a user actually picks.

Take a concrete case. Suppose the conversion dropped Cien whenever PhotoExtras is false. With the present assignment, Shadows is false too, so Cien is expected to be missing and the comparison passes. With PhotoExtras as the only false flag, the first photo of the full spread must still hold `<Cien>5;5;80;000000</Cien>`, while its Ramka, Maska and Efekt must be gone. The comparison then fails, and the trace names the photo extras.

The full album is the right input for this, because one import of it gives every kind of part. In its group text I count one text object, one clipart, one calendar, five photo extras across two photos, three shadows and four backgrounds. The three shadows sit on a photo, a text and a clipart, and the text's shadow is the empty form `<Cien/>`. That spread is useful, since the header promises that Shadows governs the Cien of every object.

For the expected text with one box unticked I start from the fully ticked import and remove the parts that belong to the box. Six more hand-written group texts would be long and nearly identical, and a reader would have to hunt for the difference. The fully ticked text is probably already pinned by hand in the conversion test, so deriving from it does not leave the values unchecked. What the new comparison adds is the difference between the two imports.

A pattern that matches nothing would make such a derivation hollow: the expected text would equal the full text, and a flag that does nothing would pass. So each box also states how many parts its pattern must find, and the test asserts that number before it imports again. The assertion is fatal, because a comparison built on a wrong pattern has no meaning.

The patterns need some care. Each object pattern starts at `<Object><Type>` with the type directly behind it and stops at the first `</Object>`, so it cannot swallow a neighbour. The pattern for photo extras begins with the angle bracket, so it finds `<Ramka>` but leaves the `<TRamka>` of a text object alone. The shadow pattern accepts both the filled and the empty form.

Backgrounds bring one more detail. The left-page sheet of the full album has no objects, so its Layout becomes empty once the background is gone. The serializer writes a childless element in its short form, and the comparison with all options off confirms this for a layout that loses everything. Cutting the background out of the text would leave an opening and a closing tag, so the helper turns that pair into the short form.

I also want one expectation on the full album that does not depend on the helper. With all six options off, the group text is short enough to write out: four layouts, with one, zero, two and one photos, and nothing but type, rectangle, rotation and opacity in each object. The photo counts and the group's own counts stay at their full values, because they do not depend on the optional parts. This text also proves that the list of boxes is complete, since a missing entry would leave its parts in.

The second half of the risk is in the dialog. A correct conversion does not help if CheckBox2 fills Calendars and CheckBox3 fills Cliparts. The header says which box stands for which kind of part, and Options() is public, so the mapping can be read directly. I tick all boxes, untick one, and check all six flags: the flag of that box must be false and the other five true. With the two boxes swapped, unticking CheckBox2 would give Cliparts true and Calendars false, and both checks would fail under the name of their own box.

I prefer this to driving a whole import through the dialog for every box. That path asks whether to replace the layouts and reports skipped files, so each round would need scripted answers and would mostly repeat what other dialog tests probably cover. The conversion test and the mapping test meet at TImportOptions, and together they cover the way from box to result. I tick every box explicitly at the start, so the test does not depend on how the dialog opens.

Both tests need the same knowledge: a box, its option and its parts. I keep it in one table of member pointers next to the album it describes. The existing test with all boxes unticked can clear its flags from that table too, and its expected texts stay as they are. A seventh option would then need a single new row, and the three users of the table would follow.

I do not go through all 64 combinations. A part wrongly tied to a second flag, whether through "and" or through "or", already shows up when one flag is off and the rest are on, and every combination costs another read of the database. I also leave SkippedFiles and LeftOut out of these checks. The header does not say whether a file of an unticked calendar still counts as left out, so an expectation there would be a guess.

The change stays within the tests and asks nothing new of the program. It needs only the regular expression class from Qt, whose core the file already uses. The opening comment lists what the file covers, so it has to mention the tick boxes as well. Each loop sets a trace with the name of the box, so a failure says at once which one is at fault.

@@ -1,7 +1,8 @@
 // Importing customer album files: generated ".fol2" databases converted and
 // checked against scenario text worked out by hand from the album's values,
-// the rules of the sizes and codes, the refusals, and the dialog's question
-// and its promise that a failed import leaves the scenario as it was.
+// what each tick box alone leaves out, the rules of the sizes and codes, the
+// refusals, and the dialog's question and its promise that a failed import
+// leaves the scenario as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -93,6 +95,34 @@
   const qsizetype from = text.indexOf("<Group");
   const qsizetype to = text.indexOf("</Group>");
   return from < 0 ? QString() : to < 0 ? text.mid(from) : text.mid(from, to + 8 - from);
+}
+
+// The dialog's tick boxes: the option each one sets, and the pattern and the
+// number of the parts of FullAlbum's group text that go when it is unticked.
+struct ImportBox {
+  const char* name;
+  bool TImportOptions::*option;
+  QCheckBox* TForm_Import::*box;
+  const char* parts;
+  int count;
+};
+const ImportBox kImportBoxes[] = {
+    {"texts", &TImportOptions::Texts, &TForm_Import::CheckBox1, "<Object><Type>TEKST</Type>.*?</Object>", 1},
+    {"cliparts", &TImportOptions::Cliparts, &TForm_Import::CheckBox2, "<Object><Type>KLIPART</Type>.*?</Object>", 1},
+    {"calendars", &TImportOptions::Calendars, &TForm_Import::CheckBox3,
+     "<Object><Type>KALENDARZ</Type>.*?</Object>", 1},
+    {"photo extras", &TImportOptions::PhotoExtras, &TForm_Import::CheckBox4,
+     "<(Ramka|Maska|Efekt)>.*?</\\1>", 5},
+    // An empty shadow is written in the short form.
+    {"shadows", &TImportOptions::Shadows, &TForm_Import::CheckBox5, "<Cien>.*?</Cien>|<Cien/>", 3},
+    {"backgrounds", &TImportOptions::Backgrounds, &TForm_Import::CheckBox6, "<Background>.*?</Background>", 4},
+};
+
+// The group text less the parts of one box; a layout left empty takes the short form.
+QString WithoutParts(QString group, const ImportBox& b) {
+  group.remove(QRegularExpression(b.parts));
+  group.replace("\"></Layout>", "\"/>");
+  return group;
 }
 
 class AlbumImport : public ::testing::Test {
@@ -201,13 +231,45 @@
             "</Group>");
 
   TImportOptions none;
-  none.Texts = none.Cliparts = none.Calendars = none.PhotoExtras = none.Shadows = none.Backgrounds = false;
+  for (const ImportBox& b : kImportBoxes) none.*b.option = false;
   EXPECT_EQ(ImportIntoNew(path, none),
             "<Group Count=\"2\" CountA=\"0\" CountC=\"1\" MinA=\"0\" MinC=\"1\">"
             "<Layout ArkuszSzer=\"2480\" ArkuszWys=\"3507\" PLModel=\"IS41\" PhotoCount=\"1\">"
             "<Object><Type>FOTKA</Type><Rect>0.000000;0.000000;100.000000;100.000000</Rect><Rotare>0</Rotare>"
             "<Opacity>0</Opacity></Object></Layout>"
             "<Layout ArkuszSzer=\"1240\" ArkuszWys=\"3507\" PLModel=\"IS26\" PhotoCount=\"0\"/>"
+            "</Group>");
+}
+
+TEST_F(AlbumImport, EachUntickedBoxLeavesOutItsOwnPartAndKeepsTheRest) {
+  const QString path = Album(FullAlbum());
+  const QString full = ImportIntoNew(path);
+  for (const ImportBox& b : kImportBoxes) {
+    SCOPED_TRACE(b.name);
+    // A pattern that finds nothing would prove nothing.
+    ASSERT_EQ(full.count(QRegularExpression(b.parts)), b.count);
+    TImportOptions opt;
+    opt.*b.option = false;
+    EXPECT_EQ(ImportIntoNew(path, opt), WithoutParts(full, b));
+  }
+
+  // All of them unticked: the bare photos, with every count as before.
+  TImportOptions none;
+  for (const ImportBox& b : kImportBoxes) none.*b.option = false;
+  EXPECT_EQ(ImportIntoNew(path, none),
+            "<Group Count=\"4\" CountA=\"2\" CountC=\"1\" MinA=\"2\" MinC=\"1\">"
+            "<Layout ArkuszSzer=\"4305\" ArkuszWys=\"1100\" PLModel=\"CD79\" PhotoCount=\"1\">"
+            "<Object><Type>FOTKA</Type><Rect>0.000000;0.000000;100.000000;100.000000</Rect>"
+            "<Rotare>0</Rotare><Opacity>0</Opacity></Object></Layout>"
+            "<Layout ArkuszSzer=\"2000\" ArkuszWys=\"1000\" PLModel=\"IS66\" PhotoCount=\"0\"/>"
+            "<Layout ArkuszSzer=\"4000\" ArkuszWys=\"1000\" PLModel=\"ID80\" PhotoCount=\"2\">"
+            "<Object><Type>FOTKA</Type><Rect>10.000000;10.050000;50.000000;50.000000</Rect>"
+            "<Rotare>13</Rotare><Opacity>80</Opacity></Object>"
+            "<Object><Type>FOTKA</Type><Rect>0.000000;0.000000;10.000000;100.000000</Rect>"
+            "<Rotare>-90</Rotare><Opacity>0</Opacity></Object></Layout>"
+            "<Layout ArkuszSzer=\"2000\" ArkuszWys=\"1000\" PLModel=\"IS66\" PhotoCount=\"1\">"
+            "<Object><Type>FOTKA</Type><Rect>25.000000;0.000000;50.000000;100.000000</Rect>"
+            "<Rotare>0</Rotare><Opacity>0</Opacity></Object></Layout>"
             "</Group>");
 }
 
@@ -435,6 +497,18 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "Left out at import: sheet 2, object 7 (KALENDARZ) PLIK: \\\\serwer\\kal\\2027.png");
     EXPECT_EQ(lines[1], "Left out at import: sheet 2, background Plik2: E:\\Zdjecia\\b.jpg");
+  }
+}
+
+TEST_F(ImportDialog, EachBoxSetsItsOwnOptionAndNoOther) {
+  TForm_Import* f = Form_Import;
+  for (const ImportBox& b : kImportBoxes) (f->*b.box)->setChecked(true);
+  for (const ImportBox& off : kImportBoxes) {
+    SCOPED_TRACE(off.name);
+    (f->*off.box)->setChecked(false);
+    const TImportOptions opt = f->Options();
+    for (const ImportBox& b : kImportBoxes) EXPECT_EQ(opt.*b.option, &b != &off) << b.name;
+    (f->*off.box)->setChecked(true);
   }
 }
 
